The music tests check that a percussion hit lands on every beat-table time, but nothing shows that this check can tell a good hit from a bad one. If it ever accepted a late or missing hit, the suite would stay green while flashes and jolts drifted off the beat. Please cover the check itself with small synthetic signals: hits on time, one hit 50 ms early or late, one hit missing, and two hits close together. A failure on the real music should also say which beat table and entry it concerns, and how far off the onset is. The existing limits must stay as they are.

The hit check lives in `expectHitsAt`, a static member of the `MusicFile` fixture. For each time it searches the onset curve for the strongest onset nearby, expects that onset within 20 ms, and expects its flux to exceed three times the median flux of the surrounding second. All of this is tied to the fixture's `onsets` pointer, so the only signal the check ever sees is the real music.

That is the weakness. When the music is right, the check passes, and a pass says nothing about whether a wrong hit would be caught. An error in the search window, or a comparison turned the wrong way round, could leave it accepting everything. The check relies on `spectralFlux`, `strongestOnset`, `medianFlux` and `fluxAt` working together, so a control has to run the whole chain and not only the final comparison.

The obstacle is that measuring and judging are mixed with the gtest macros. `EXPECT_NEAR` and `EXPECT_GT` sit inside the loop, so a test that wants a bad hit to be rejected would have to provoke a failure and then catch it. gtest has `EXPECT_NONFATAL_FAILURE` for that purpose, but it needs another header and matches on message text, which would tie the controls to wording. I prefer to separate the measurement from the assertion.

I therefore introduce a small struct, `HitReading`, which holds the expected time, the onset that was found, its flux and the background. It answers two questions, `isOnTime` and `standsOut`. A free function, `measureHits`, takes a curve and a list of times and returns one reading per time. `expectHitsAt` then only turns readings into expectations, and the controls use the same readings, so both run exactly the same rule.

The limits have to carry over unchanged. `EXPECT_NEAR` with 0.020 accepts a difference equal to the tolerance, so `isOnTime` uses `<=`. `EXPECT_GT` is strict, so `standsOut` uses `>` and keeps the float arithmetic with `3.0f`. The search window also keeps its form: 100 ms on each side, or half the distance to the neighbouring time if that is shorter. The median still covers half a second on each side of the expected time.

Failure messages are the second need. Today a miss prints the expected time and nothing about which table it came from. The test for the flight flashes calls the check twice, for `flightFlashStarts` and for `blueCubeBeats`, so a reader has to look the time up in two tables. I pass the table's name along and print it with the index in brackets, for example `blueCubeBeats[2]`. The index is zero-based and can be matched directly to the entry in the table.

Replacing the two macros with `EXPECT_TRUE` would lose the values that `EXPECT_NEAR` and `EXPECT_GT` print by themselves. The messages have to supply them instead. The timing message gives the signed distance in milliseconds, so a negative number means an early onset. The strength message gives the flux and the background. This makes the wording of a failure different, but the conditions under which a test fails stay the same.

The callers currently build a `std::vector<double>` from `std::begin` and `std::end` of each table. With a name in front, those lines would become very long. The tables are declared as arrays with known sizes, `float` for the opening and cube beats and `double` for the flight flashes and blue cube beats, so a template that takes a reference to an array accepts them all. It builds the same vector inside, and the float times are widened to double just as they are now.

For the controls I generate the sound instead of storing a file. The signal is three seconds of silence, with a 1 kHz tone of amplitude 0.5 struck at each requested time. The tone decays with a time constant of 20 ms and is cut after 200 ms, when its envelope is down by a factor of exp(-10), so the cut itself makes no onset worth noticing. The frequency lies well above the 200 Hz at which the flux bands begin. I choose a tone over a noise burst because a noise burst fluctuates and could rise again after its start.

Take times 0.5, 1.0, 1.5 and 2.0, with the second tone struck at 1.05 instead of 1.0. The neighbours are half a second away, so the window for 1.0 is 0.9 to 1.1, and the strongest onset in it should be near 1.05. The flux frames are 10 ms long, which blurs that position by a few milliseconds, far less than the 30 ms between the 50 ms error and the 20 ms limit. The present `EXPECT_NEAR` would fail there, and in the new form `isOnTime` returns false for that entry and true for the other three. A tone at 0.95 gives the mirror case.

Now leave out the tone at 1.0 altogether. The tone at 0.5 has ended by 0.7 and the next one starts at 1.5, so the window from 0.9 to 1.1 holds only silence. The flux there is zero, and zero is not greater than three times a median that cannot be negative, so `standsOut` returns false. I assert nothing about `found` in this case, because an empty stretch has no meaningful strongest onset, and which time is returned is a detail of `strongestOnset`.

The half-way rule deserves its own control, because it is the least obvious part of the search. With tones at 1.0 and 1.08, the first window ends at 1.04 and the second begins there, so each reading should find its own tone. Without that rule, the window for 1.0 would extend to 1.1 and include an equally strong neighbour, and the choice between them would depend on small differences in flux. By 1.08 the first tone has decayed to about 2 % of its level, so it hardly disturbs the second attack.

These controls are plain `TEST` cases and not part of the `MusicFile` fixture, because they need no decoded music. They therefore keep checking the rule even where the music file is missing, and they stay quick because they analyse only a few seconds of sound. The comment at the top of the file should mention them, since it currently describes only the music itself.

One limit of the controls remains: they use silence as background, so they do not show how a faint hit in dense music is judged. A control for that would need a noise bed whose median flux I could predict, and I do not want to assert a number that depends on the random fluctuation of noise. What the tests should pin down is that a correct hit is accepted, that a shifted or missing one is rejected, and that the entries around a bad one are still judged correctly.

@@ -1,5 +1,6 @@
 // The music file the build writes into the run folder: its format and length, its levels, and
-// hits that the pictures can rely on at every beat-table time.
+// hits that the pictures can rely on at every beat-table time. Synthetic signals with known hits
+// show that the hit check itself accepts good hits and rejects bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     return answer != "no";
 }
 
+// What the onset curve shows at one time that should carry a hit.
+struct HitReading {
+    double expected;   // seconds, where the hit belongs
+    double found;      // the strongest onset of the neighbourhood
+    float flux;        // the flux of that onset
+    float background;  // the median flux of the second around the expected time
+
+    bool isOnTime() const { return std::abs(found - expected) <= 0.020; }
+    // Well clear of the surrounding level, so that it is heard as a hit.
+    bool standsOut() const { return flux > 3.0f * background; }
+};
+
+std::vector<HitReading> measureHits(const OnsetCurve& curve, const std::vector<double>& times)
+{
+    std::vector<HitReading> hits;
+    for (size_t i = 0; i < times.size(); ++i) {
+        double t = times[i];
+        // Look as far as 100 ms, but not past half-way to the neighbouring hits.
+        double before = i > 0 ? (t - times[i - 1]) / 2 : 0.1;
+        double after = i + 1 < times.size() ? (times[i + 1] - t) / 2 : 0.1;
+        double found = strongestOnset(curve, t - std::min(0.1, before), t + std::min(0.1, after));
+        hits.push_back({t, found, fluxAt(curve, found), medianFlux(curve, t - 0.5, t + 0.5)});
+    }
+    return hits;
+}
+
 class MusicFile : public ::testing::Test {
 protected:
     // Decoding takes a few seconds: once for all tests.
@@ -50,19 +77,20 @@
         ASSERT_NE(onsets, nullptr);
     }
 
-    // Every time must carry the strongest onset of its neighbourhood within 20 ms, and that
-    // onset must stand well clear of the surrounding level so it is heard as a hit.
-    static void expectHitsAt(const std::vector<double>& times)
-    {
-        for (size_t i = 0; i < times.size(); ++i) {
-            double t = times[i];
-            // Look as far as 100 ms, but not past half-way to the neighbouring hits.
-            double before = i > 0 ? (t - times[i - 1]) / 2 : 0.1;
-            double after = i + 1 < times.size() ? (times[i + 1] - t) / 2 : 0.1;
-            double found = strongestOnset(*onsets, t - std::min(0.1, before), t + std::min(0.1, after));
-            EXPECT_NEAR(found, t, 0.020) << "hit expected at " << t << " s";
-            float background = medianFlux(*onsets, t - 0.5, t + 0.5);
-            EXPECT_GT(fluxAt(*onsets, found), 3.0f * background) << "weak hit at " << t << " s";
+    // Every time of the table must carry a hit that is on time and stands out.
+    template <typename Time, size_t COUNT>
+    static void expectHitsAt(const char* table, const Time (&times)[COUNT])
+    {
+        const std::vector<double> seconds(std::begin(times), std::end(times));
+        const std::vector<HitReading> hits = measureHits(*onsets, seconds);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const HitReading& hit = hits[i];
+            EXPECT_TRUE(hit.isOnTime())
+                << table << "[" << i << "]: hit expected at " << hit.expected << " s, strongest onset is "
+                << (hit.found - hit.expected) * 1000.0 << " ms from it";
+            EXPECT_TRUE(hit.standsOut())
+                << table << "[" << i << "]: weak hit at " << hit.expected << " s, flux " << hit.flux
+                << " against a background of " << hit.background;
         }
     }
 
@@ -140,18 +168,75 @@
 
 TEST_F(MusicFile, HitsLandOnEveryOpeningBeat)
 {
-    expectHitsAt(std::vector<double>(std::begin(music::openingBeats), std::end(music::openingBeats)));
+    expectHitsAt("openingBeats", music::openingBeats);
 }
 
 TEST_F(MusicFile, HitsLandOnEveryCubeBeat)
 {
-    expectHitsAt(std::vector<double>(std::begin(music::cubeBeats), std::end(music::cubeBeats)));
+    expectHitsAt("cubeBeats", music::cubeBeats);
 }
 
 TEST_F(MusicFile, NoiseBurstsLandOnEveryFlightFlashAndStuttersOnTheBlueCubeBeats)
 {
-    expectHitsAt(std::vector<double>(std::begin(music::flightFlashStarts), std::end(music::flightFlashStarts)));
-    expectHitsAt(std::vector<double>(std::begin(music::blueCubeBeats), std::end(music::blueCubeBeats)));
+    expectHitsAt("flightFlashStarts", music::flightFlashStarts);
+    expectHitsAt("blueCubeBeats", music::blueCubeBeats);
+}
+
+// Onset curve of three silent seconds with a short, decaying 1 kHz tone struck at each time.
+OnsetCurve curveOfTonesAt(const std::vector<double>& times)
+{
+    const int rate = 44100;
+    const size_t toneSamples = rate / 5;
+    const double radiansPerSecond = 2.0 * std::acos(-1.0) * 1000.0;
+    std::vector<float> mono(3 * rate, 0.0f);
+    for (double t : times) {
+        size_t first = static_cast<size_t>(std::lround(t * rate));
+        for (size_t n = 0; n < toneSamples && first + n < mono.size(); ++n) {
+            double age = static_cast<double>(n) / rate;
+            mono[first + n] += static_cast<float>(0.5 * std::exp(-age / 0.02) * std::sin(radiansPerSecond * age));
+        }
+    }
+    return spectralFlux(mono, rate);
+}
+
+const std::vector<double> CONTROL_TIMES = {0.5, 1.0, 1.5, 2.0};
+
+TEST(HitCheck, AcceptsHitsOnTheirTimes)
+{
+    for (const HitReading& hit : measureHits(curveOfTonesAt(CONTROL_TIMES), CONTROL_TIMES)) {
+        EXPECT_TRUE(hit.isOnTime()) << hit.expected << " s, found at " << hit.found << " s";
+        EXPECT_TRUE(hit.standsOut()) << hit.expected << " s";
+    }
+}
+
+TEST(HitCheck, RejectsOnlyTheHitThatIs50MsEarlyOrLate)
+{
+    for (double shift : {-0.05, 0.05}) {
+        std::vector<double> struck = CONTROL_TIMES;
+        struck[1] += shift;
+        const std::vector<HitReading> hits = measureHits(curveOfTonesAt(struck), CONTROL_TIMES);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].isOnTime(), i != 1) << "hit " << i << ", shift " << shift << " s";
+        }
+    }
+}
+
+TEST(HitCheck, RejectsOnlyTheHitThatIsMissing)
+{
+    const std::vector<HitReading> hits = measureHits(curveOfTonesAt({0.5, 1.5, 2.0}), CONTROL_TIMES);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].standsOut(), i != 1) << "hit " << i;
+    }
+}
+
+TEST(HitCheck, TellsCloseNeighboursApart)
+{
+    // 80 ms apart: each search must stop half-way, before it reaches the other tone.
+    const std::vector<double> times = {1.0, 1.08};
+    for (const HitReading& hit : measureHits(curveOfTonesAt(times), times)) {
+        EXPECT_TRUE(hit.isOnTime()) << hit.expected << " s, found at " << hit.found << " s";
+        EXPECT_TRUE(hit.standsOut()) << hit.expected << " s";
+    }
 }
 
 }  // namespace
